The sprite raster tests leave much of the sizing contract unchecked. Pictures are only drawn into square outputs, so swapping width and height would go unnoticed, and a zero width is the only bad pixel size tried. Nothing shows which of viewBox and width/height gives a picture its size, or what happens when one buffer and one sprite serve two sizes in turn. Please cover non-square outputs, non-positive sides, where the size comes from, and repeated rasterising with its count. The existing checks should keep their strength, and the sprite code itself stays as it is.

The stretching test loads the Flag picture, whose size is 100 by 50 user units, and draws it into 20 by 20 pixels. That proves the picture may change its aspect ratio, but the output is square. In a square output the width and the height are the same number, so an implementation that confuses them produces exactly the same pixels and passes.

A concrete case shows the difference. Suppose `Rasterise` swapped its two arguments. At 20 by 20 nothing changes, and the present checks on `left`, `right` and `top` all hold. At 80 by 20 the swapped call would make rows of 20 pixels instead of 80. The point I expect in the right half, x 60 and y 15, is index 1260 in the buffer, which lands on row 63, column 0 of the swapped picture. That is the left half, so the check for blue fails as it should.

So I run the same checks over three shapes: 20 by 20, 80 by 20 and 20 by 60. The original square stays in the list, and its expectations do not get any looser. I also assert the buffer length before sampling, because `At` indexes the vector directly and a short buffer should stop the test instead of being read past its end.

The sample points need some care, since I want no new assumptions about the exact layout of the Flag file. The present points are pixels 5 and 15 across on row 15, and pixel 10 on row 1, of a 20 by 20 grid. Both new shapes use multiples of 20, so I scale the coordinates by `sx` and `sy`. Each new sample then lies inside the area that the old pixel covered. As the old pixels already have full colour values there, the finer ones should have them too.

The refusal check at the end of that test is equally narrow: it tries a width of 0 with a height of 20 and nothing else. The header promises false whenever the size is not positive, which concerns both sides and negative values. I add a zero height, a negative width, a negative height, and both sides negative. The last one matters most, because -20 times -20 is 400, so a guard that looked at the area would accept it while still refusing 0 by 20.

The next gap is where a picture gets its size. The header says that the units are those of the viewBox, or width and height when there is none. The tests compare `Size()` with known values for the two fixture files, but such a comparison does not say which attribute supplied the number. I want a document whose attributes stand next to the expected result in the test itself.

The table of refused texts already has a suitable starting point: a small SVG with a rectangle and no size on its root. I give that text a name, `kNoSize`, and let a helper insert attributes right after `<svg`. The refused case keeps precisely the same text. The accepted cases then differ from it only in the attributes on the root, so a failure points at how the size is read and not at some other part of the markup. More fixture files would also work, but they would hide the attributes away from the expectations.

Four variants cover the rule. Width 12 and height 8 alone give 12 by 8. A viewBox of `0 0 30 10` alone gives 30 by 10. With width 300 and height 100 beside that same viewBox the answer is still 30 by 10, and this is the case that shows which one wins. A viewBox of `10 20 30 10` also gives 30 by 10, so a reading that took the corner for part of the extent would be caught. Each failure message carries the name of its case, in the way the refusal table does it.

Then there is the reuse of one buffer. `Rasterise` fills a vector that the caller owns, and a caller will probably keep that vector between calls. I start with 200 by 200 opaque white pixels, draw Dot at 160 by 160, and then draw it at 80 by 80 into the same vector. The length has to shrink to 25600 and then to 6400. The clear corner must have alpha 0, which would fail if transparent pixels were skipped and the white left in place. The centre must be the full yellow both times.

The same loop is the natural place for the counter. `Rasterisations()` is meant to reveal a picture that is drawn more often than once per size, so it has to rise by one with each draw and reach 2 here. I also check that a freshly loaded Dot reports 0 before its first draw. Inside the loop `Size()` is compared with 40 by 40 again, because user units must not follow the pixel size that was asked for last.

I leave two things out on purpose. The header does not say outright whether a refused call counts as a rasterisation, nor what the vector holds after one. Both probably follow from an early return, but a test should not turn such a guess into a contract. I also avoid drawing twice at the same size, since the loop makes its point with two different sizes.

Only the tests are affected, and every expectation comes either from the header's comments or from values that the present checks already establish. If one of the new cases fails, I would first suspect the sprite code and not the case, above all for the document that has both a viewBox and a differing width and height.

@@ -25,11 +25,21 @@
     return {int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+// A document that lacks nothing but a size, and the same one with attributes on its root.
+constexpr const char* kNoSize =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>";
+std::string WithRoot(const std::string& attributes) {
+    std::string text = kNoSize;
+    text.insert(std::string("<svg").size(), " " + attributes);
+    return text;
+}
+
 TEST(SpriteRaster, DrawsTheDocumentWithStraightAlpha) {
     std::string error;
     auto dot = Sprite::FromSvg("Dot", Fixture("Dot"), &error);
     ASSERT_NE(dot, nullptr) << error;
     EXPECT_EQ(dot->Size(), engine::Vec2(40, 40));
+    EXPECT_EQ(dot->Rasterisations(), 0);
 
     std::vector<uint32_t> px;
     ASSERT_TRUE(dot->Rasterise(80, 80, px));
@@ -73,20 +83,71 @@
     }
 }
 
+TEST(SpriteRaster, FillsAReusedBufferAnewAtEachSize) {
+    auto dot = Sprite::FromSvg("Dot", Fixture("Dot"));
+    ASSERT_NE(dot, nullptr);
+    // The buffer starts larger than either picture and opaque, so anything left behind shows.
+    std::vector<uint32_t> px(size_t(200) * 200, 0xFFFFFFFFu);
+    int drawn = 0;
+    for (int side : {160, 80}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(dot->Rasterise(side, side, px));
+        ++drawn;
+        ASSERT_EQ(px.size(), size_t(side) * size_t(side));
+        EXPECT_EQ(dot->Rasterisations(), drawn);
+        EXPECT_EQ(dot->Size(), engine::Vec2(40, 40));  // user units, whatever the pixels
+        EXPECT_EQ(At(px, side, 0, 0).a, 0);
+        EXPECT_EQ(px[size_t(side / 2) * size_t(side) + size_t(side / 2)], 0xFFFFD000u);
+    }
+}
+
 TEST(SpriteRaster, StretchesToAnyPixelSize) {
     auto flag = Sprite::FromSvg("Flag", Fixture("Flag"));
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->Size(), engine::Vec2(100, 50));
-    // Squeezed into a square the halves stay side by side and the band stays on top.
+    // Square, wide or tall, the halves stay side by side and the band stays on top.
+    struct Pixels {
+        int width, height;
+    };
     std::vector<uint32_t> px;
-    ASSERT_TRUE(flag->Rasterise(20, 20, px));
-    Argb left = At(px, 20, 5, 15), right = At(px, 20, 15, 15), top = At(px, 20, 10, 1);
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(left.b, 0);
-    EXPECT_EQ(right.b, 255);
-    EXPECT_EQ(right.r, 0);
-    EXPECT_EQ(top.g, 255);
-    EXPECT_FALSE(flag->Rasterise(0, 20, px));
+    for (Pixels to : {Pixels{20, 20}, Pixels{80, 20}, Pixels{20, 60}}) {
+        SCOPED_TRACE(::testing::Message() << to.width << " x " << to.height);
+        ASSERT_TRUE(flag->Rasterise(to.width, to.height, px));
+        ASSERT_EQ(px.size(), size_t(to.width) * size_t(to.height));
+        // The same points of the picture each time, in twentieths of either side.
+        int sx = to.width / 20, sy = to.height / 20;
+        Argb left = At(px, to.width, 5 * sx, 15 * sy), right = At(px, to.width, 15 * sx, 15 * sy);
+        Argb top = At(px, to.width, 10 * sx, sy);
+        EXPECT_EQ(left.r, 255);
+        EXPECT_EQ(left.b, 0);
+        EXPECT_EQ(right.b, 255);
+        EXPECT_EQ(right.r, 0);
+        EXPECT_EQ(top.g, 255);
+    }
+    // Either side can spoil the size, and two negative ones do not make up for each other.
+    for (Pixels to : {Pixels{0, 20}, Pixels{20, 0}, Pixels{-20, 20}, Pixels{20, -20}, Pixels{-20, -20}}) {
+        EXPECT_FALSE(flag->Rasterise(to.width, to.height, px)) << to.width << " x " << to.height;
+    }
+}
+
+TEST(SpriteRaster, TakesItsSizeFromTheViewBoxBeforeWidthAndHeight) {
+    struct Case {
+        const char* what;
+        const char* attributes;
+        engine::Vec2 size;
+    };
+    const Case cases[] = {
+        {"width and height", "width=\"12\" height=\"8\"", {12, 8}},
+        {"viewBox", "viewBox=\"0 0 30 10\"", {30, 10}},
+        {"both", "width=\"300\" height=\"100\" viewBox=\"0 0 30 10\"", {30, 10}},
+        {"viewBox off the origin", "viewBox=\"10 20 30 10\"", {30, 10}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto sprite = Sprite::FromSvg("Sized", WithRoot(c.attributes), &error);
+        ASSERT_NE(sprite, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(sprite->Size(), c.size) << c.what;
+    }
 }
 
 TEST(SpriteRaster, RefusesTextThatIsNoPicture) {
@@ -97,7 +158,7 @@
     const Case cases[] = {
         {"not XML", "hello"},
         {"not SVG", "{\"layers\": []}"},
-        {"no size", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>"},
+        {"no size", kNoSize},
     };
     for (const Case& c : cases) {
         std::string error;
